Reading an MP3 source into a buffer whose size is not a multiple of the channel count loses audio and breaks the channel order. With a stereo stream and an odd-sized buffer, `Read` consumes half a frame that its return value does not count, so the next call starts on the right channel. `Read` should consume exactly the frames it reports, leave buffer elements beyond the last whole frame untouched, and start each call on the first channel. Buffers that hold whole frames must give the same output as today. `ZelSource` promises `out.size() / Channels()` frames, so playback should not depend on the caller's buffer size.

`Read` does its bookkeeping in samples, although its contract is in frames. `written`, `pendingPos_` and `left_` all count single floats, and only the last line converts to frames with `written / ch`. The loop condition `written + ch <= out.size()` looks like a guard against partial frames, but it only decides whether another pass starts. Inside the pass, `n` is the minimum of `out.size() - written`, the unread samples in `pending_` and `left_`, and nothing rounds that minimum to a multiple of `ch`.

The trouble appears when `out.size()` is not a multiple of `ch` and the buffer has enough samples to fill the span. Then `n` includes the first part of a frame that does not fit. Those samples are copied, and both `pendingPos_` and `left_` advance past them, but the integer division in the return value drops them. The caller is told about fewer samples than were taken, and the next call resumes in the middle of a frame.

Take a stereo stream with four frames in `pending_`, L0 R0 L1 R1 L2 R2 L3 R3, with `left_` at 8, and a span of 5 floats. The first call today copies L0 R0 L1 R1 L2 and returns 2. The second call copies R2 L3 R3 and returns 1, because 3 / 2 is 1. The caller therefore gets three frames instead of four, and the third is the pair R2 L3, with the channels swapped and taken from two different moments. With the new lines the first call copies L0 R0 L1 R1 and returns 2, and the second copies L2 R2 L3 R3 and returns 2.

A one-line remedy exists: shorten `out` to a multiple of `ch` on entry. It would work, because the buffer's size and the countdown are both multiples of the channel count. However, the correctness of every position would still rest on that unwritten rule, and the next change to the minimum could break it again. I prefer to count in frames throughout, so that half a frame cannot be expressed in the state at all. Carrying the odd sample over to the next call is no option either, since the caller has already been told that it did not receive it.

So `Read` first computes `wanted` as `out.size() / ch`, and `written`, the buffer position and the countdown all become frame counts. The multiplication by `ch` happens only in the `std::copy_n` call, for the two offsets and the length. The return value is then `written` itself. The number subtracted from the countdown is by construction the same number that is added to the result, which is exactly the property missing today.

Because the unit of two members changes, I rename them: `left_` becomes `framesLeft_` and `pendingPos_` becomes `nextFrame_`. Keeping the old names with a new meaning would invite someone to compare `pendingPos_` with `pending_.size()` again, and that comparison would now be wrong for stereo. Both members are private to a class in an anonymous namespace, so no other file can depend on the names. `Rewind` sets the countdown to `layout_.totalFrames` directly, and its comment about 1000 stereo frames making 2000 samples goes, since it would be false.

The buffer still holds interleaved floats, so its size has to be converted before it can be compared with a frame position. I put that into a small private helper, `Unread`, which returns `pending_.size() / layout_.channels - nextFrame_`. A separate member for the number of buffered frames would be one more value for `Rewind` and `Decode` to keep in step. The division is exact, because `Decode` sizes the buffer as `frames * layout_.channels` and `Rewind` empties it. `Decode` itself only needs to reset the renamed position.

Several edge cases keep their present result. A stereo span of one float returns 0 and consumes nothing, today because the loop never starts and afterwards because `wanted` is 0. In a mono stream a sample is a frame, so the arithmetic is identical. With a stereo span of 4 floats, every `n` is already even today, so the same samples come out in the same calls. The end of the stream is also unchanged: the loop still stops when the countdown reaches zero or when `Decode` returns false.

Callers that size their span by the channel count see no difference; the download decoder, for instance, passes `want * channels_` floats. What changes for a caller with an odd-sized stereo span is that the frame count adds up, the channels stay in place, and the surplus element at the end keeps whatever value it had. Today that element may receive a stray left sample. I think leaving it alone is right, because the return value never claimed it.

A test should read a stereo MP3 once with an even-sized chunk and once with an odd one, such as 5 floats, and expect the two concatenated results to be equal in length and content. The left and right channels should differ in that material, otherwise a swap could go unnoticed. It is also worth filling the odd chunk with a marker value and checking that the last element survives a call that returns 2 frames. Repeating the odd-sized pass after `Rewind` would confirm that the position and the countdown are both reset in the new unit.

@@ -2,7 +2,8 @@
  * Serves an MP3 payload to the player as floats, one decoded frame at a time. Read copies from a
  * small buffer and calls Decode when it runs dry; Decode pulls from the decoder until samples come
  * or the stream ends. A countdown taken from the scanned layout ends playback at the announced
- * length.
+ * length. The countdown and the place in the buffer are kept in whole sample frames (one sample
+ * for each channel), so that no Read ends in the middle of one.
  */
 #include <algorithm>
 
@@ -28,27 +29,34 @@
     void Rewind() override {
         decoder_.Rewind();
         pending_.clear();
-        pendingPos_ = 0;
-        // Counted in samples, not frames: 1000 stereo frames make 2000.
-        left_ = layout_.totalFrames * layout_.channels;
+        nextFrame_ = 0;
+        framesLeft_ = layout_.totalFrames;
     }
 
     size_t Read(std::span<float> out) override {
         const size_t ch = layout_.channels;
-        size_t written = 0;
-        while (written + ch <= out.size() && left_ > 0) {
-            if (pendingPos_ == pending_.size() && !Decode()) break;
-            const size_t n = std::min({out.size() - written, pending_.size() - pendingPos_, left_});
-            std::copy_n(pending_.begin() + static_cast<ptrdiff_t>(pendingPos_), n,
-                        out.begin() + static_cast<ptrdiff_t>(written));
-            pendingPos_ += n;
+        // Only whole frames are taken: a stereo span of 5 has room for 2, and its last element
+        // stays as it was.
+        const size_t wanted = out.size() / ch;
+        size_t written = 0;  // frames, as are all the counts below
+        while (written < wanted && framesLeft_ > 0) {
+            if (Unread() == 0 && !Decode()) break;
+            const size_t n = std::min({wanted - written, Unread(), framesLeft_});
+            // The buffers hold interleaved samples, `ch` to a frame.
+            std::copy_n(pending_.begin() + static_cast<ptrdiff_t>(nextFrame_ * ch), n * ch,
+                        out.begin() + static_cast<ptrdiff_t>(written * ch));
+            nextFrame_ += n;
             written += n;
-            left_ -= n;
+            framesLeft_ -= n;
         }
-        return written / ch;
+        return written;
     }
 
 private:
+    // Frames in the buffer that Read has not handed out yet. The division is exact, as the
+    // buffer is only ever filled with whole frames.
+    size_t Unread() const { return pending_.size() / layout_.channels - nextFrame_; }
+
     bool Decode() {
         std::span<const int32_t> audio;
         while (decoder_.Next(audio)) {
@@ -58,7 +66,7 @@
             const size_t from = decoder_.Channels();
             const size_t frames = audio.size() / from;
             pending_.resize(frames * layout_.channels);
-            pendingPos_ = 0;
+            nextFrame_ = 0;
             // A mono frame under a stereo layout fills both outputs with its one sample; a stereo
             // frame under a mono layout keeps the first channel.
             for (size_t i = 0; i < frames; ++i) {
@@ -75,9 +83,9 @@
 
     Mp3Decoder decoder_;
     Mp3Layout layout_;
-    std::vector<float> pending_;
-    size_t pendingPos_ = 0;
-    uint64_t left_ = 0;  // samples still to hand out
+    std::vector<float> pending_;  // interleaved, whole frames in the layout's channel count
+    size_t nextFrame_ = 0;        // the first frame in pending_ not handed out yet
+    uint64_t framesLeft_ = 0;     // frames still to hand out
 };
 
 }  // namespace
